The journal tests only cover a journal that refuses every reply from the start until the test switches it back. A real disk can also refuse one or a few replies while a backlog is being collected, or refuse the last reply before the server stops. Let the test journal refuse a set number of replies and then recover without help. Cover refusals in the middle of a backlog, and a run that ends on a refused reply and is followed by one resuming from the kept numbers. In both cases no event may be lost or stored twice.

The recording journal in these tests has one switch, the bool refuse. While it is true, commitReply ends the group, throws the records away and returns false, and it does so on every call. The only way back is for the test to set it to false. The one test that uses the switch sets it to true before any event has been stored, runs four passes, checks that the unit still holds its 5 events, and then sets it to false.

That describes a disk that is full from the start. It leaves out the case where the journal has already kept some replies, then fails, then works again. There the poll loop has more to get right: the earlier replies must count as collected, the refused one must not, and the next request has to match that exactly. Asking too far ahead loses events, and asking too far back stores some twice. In the present scenario nothing has been kept before the refusals, so an error in that boundary could go unnoticed.

I want the journal to count its refusals, so refuse becomes an int named refusals. Zero means that it keeps replies, a positive number is how many commits it still turns down, and -1 means that it turns down all of them. SimController already uses the same convention for its faults, where -1 stands for every reply, so a reader of these tests meets one rule for both. A second field next to the bool would also work, but then two settings could contradict each other.

The alternative is to keep the bool and have the test flip it between passes. That ties recovery to the test's pass count instead of to the commits actually attempted. If a pass made no commit, the test would believe it had exercised a refusal when it had not. With a counter, the test can assert at the end that refusals is back at 0, which proves that the refusals really took place.

In commitReply the condition becomes refusals != 0, and a positive value is decremented before the group is discarded. With refuse set to true, three commits in a row give false, false, false, and so does every later one. With refusals set to 1, the first commit returns false and leaves 0, and the second reaches the normal commitGroup path. With -1 the value is never changed, so the existing test gets exactly what it gets from true today. Its two assignments become -1 and 0, and its checks stay as they are.

The first new test records 30 events, more than one reply carries, since a poll returns at most nine. It arms the refusals once something has been stored, so they land in the middle of the backlog, and it does this with 1 and with 3 in a row. Suppose the first stored reply holds 000000 to 000008 and refusals is 1. The reply starting at 000009 is then turned down, and the following successful one must start at 000009 again. At the end the stored cards must equal numbered(0, 30), which catches a gap, a repeat and a wrong order alike.

A check at the end alone would miss an event that is confirmed to the unit too early and still happens to arrive. So after each pass I also require uncollected() plus the number of stored cards to be at least 30. The sum may exceed 30, because a stored reply is confirmed only by the next poll. It may not fall below 30, because that would mean the unit let go of an event that the journal had not kept. The loop is bounded at 40 passes, which leaves room in case the module skips a unit for some passes after failures.

The second new test joins refusal and restart. A run collects its first reply out of 14 events, and the journal then refuses the next one. The poll that brought the refused reply has asked past the first batch, so uncollected() must be 14 minus the number already stored. With nine stored that is 5. The run ends there, and a new run is given the numbers that the journal kept. Since the refused commit did not update kept, the new run has to begin with the refused events and store exactly the rest.

I avoid fixing nine as the size of the first reply in the assertions. The expected values are derived from first.size(), and an ASSERT_LT makes sure that something is left for the refused poll. The test then depends on the confirmation rule and not on how many events a model packs into a frame.

One detail of the fake matters for how the tests are written. A refusal empties the whole queue through drainInto(nullptr), so cards kept earlier but not yet drained would vanish too. Both new tests therefore drain after each pass, as the existing one does. I see no need to change anything in the module: what it documents for a journal that cannot keep a reply is what these cases pin down.

@@ -42,14 +42,16 @@
 class RecordingJournal final : public proto::IPollJournal {
 public:
     explicit RecordingJournal(model::TransStoreQueue& queue) : m_queue(queue) {}
-    bool refuse = false;
+    int refusals = 0;  // commits still to refuse; -1: every one
     std::map<std::pair<int, int>, std::int32_t> kept;
 
     void beginReply() override { m_queue.beginGroup(); }
     void abandonReply() override { m_queue.dropGroup(); }
     bool commitReply(int bus, int unit, std::int32_t next) override
     {
-        if (refuse) {
+        if (refusals != 0) {
+            if (refusals > 0)
+                --refusals;
             // As a full disk would: the group ends and none of it is queued.
             m_queue.commitGroup({}, {});
             drainInto(nullptr);
@@ -130,14 +132,14 @@
     record(controller, 0, 5);
     run.comm->runPass(0);  // the first poll asks where to go on from
     run.journal.drainInto(&stored);
-    run.journal.refuse = true;
+    run.journal.refusals = -1;
     for (int pass = 0; pass < 4; ++pass) {
         run.comm->runPass(0);
         run.journal.drainInto(&stored);
     }
     EXPECT_TRUE(stored.empty());
     EXPECT_EQ(controller.uncollected(), 5u) << "nothing was confirmed to the unit";
-    run.journal.refuse = false;
+    run.journal.refusals = 0;
     record(controller, 5, 12);
     for (int pass = 0; pass < 10 && controller.uncollected() > 0; ++pass) {
         run.comm->runPass(0);
@@ -145,6 +147,66 @@
     }
     EXPECT_EQ(controller.uncollected(), 0u);
     EXPECT_EQ(stored, numbered(0, 12)) << "each once, in order";
+}
+
+// The journal fails for a while when it has already kept a part of the events:
+// the kept ones stay collected, the refused ones come again.
+TEST(PollJournal, RefusalsAmidABacklogNeitherLoseNorRepeatEvents)
+{
+    for (const int refusals : {1, 3}) {
+        SCOPED_TRACE(std::to_string(refusals) + " refused in a row");
+        SimController controller(0, 4, 2);
+        ServerRun run(controller);
+        std::vector<QString> stored;
+        record(controller, 0, 30);
+        bool armed = false;
+        for (int pass = 0; pass < 40 && controller.uncollected() > 0; ++pass) {
+            if (!armed && !stored.empty()) {
+                run.journal.refusals = refusals;
+                armed = true;
+            }
+            run.comm->runPass(0);
+            run.journal.drainInto(&stored);
+            EXPECT_GE(controller.uncollected() + stored.size(), 30u) << "confirmed before it was kept";
+        }
+        EXPECT_EQ(run.journal.refusals, 0) << "every refusal took place";
+        EXPECT_EQ(controller.uncollected(), 0u);
+        EXPECT_EQ(stored, numbered(0, 30)) << "each once, in order";
+    }
+}
+
+// The last reply of a run is refused; the next run starts from the numbers
+// kept before it and collects the refused events.
+TEST(PollJournal, ARunEndingOnARefusedReplyLeavesItsEventsToTheNextRun)
+{
+    SimController controller(0, 4, 2);
+    std::vector<QString> first, second;
+    std::map<std::pair<int, int>, std::int32_t> kept;
+    record(controller, 0, 14);
+    {
+        ServerRun run(controller);
+        for (int pass = 0; pass < 3 && first.empty(); ++pass) {
+            run.comm->runPass(0);
+            run.journal.drainInto(&first);
+        }
+        ASSERT_FALSE(first.empty());
+        ASSERT_LT(first.size(), 14u) << "some are left for the refused reply";
+        run.journal.refusals = 1;
+        run.comm->runPass(0);
+        run.journal.drainInto(&first);
+        EXPECT_EQ(run.journal.refusals, 0);
+        kept = run.journal.kept;
+    }
+    EXPECT_EQ(controller.uncollected(), 14u - first.size()) << "only the kept ones were confirmed";
+    ServerRun next(controller);
+    next.comm->setResumeSequences(kept);
+    for (int pass = 0; pass < 5; ++pass) {
+        next.comm->runPass(0);
+        next.journal.drainInto(&second);
+    }
+    EXPECT_EQ(controller.uncollected(), 0u);
+    EXPECT_EQ(first, numbered(0, static_cast<int>(first.size())));
+    EXPECT_EQ(second, numbered(static_cast<int>(first.size()), 14));
 }
 
 // A run is killed after a poll collected events and before the next poll
